The checksum tests repeat themselves. The published digests of "abc" are typed out in two tests, the check of an MD5 and SHA-256 pair is written out twice, and so is the check of a failure and its kind, three times over. The chunk test also drives a file descriptor by hand, with a fill loop, just to feed bytes it already holds in memory. Please state each of these things once and make the chunk test simpler to follow. The tests should still verify the same digests, chunk sizes and failure kinds, and a failing check should still point at the test that made it.

The tests here check a small set of facts: a computation yields a certain pair of digests, or it fails with a certain kind. Each test spells those facts out for itself. A pair of digests takes a check of `ok()` and two comparisons, and a failure takes a check of `ok()` and one comparison of `kind`. The code is correct, but the repetition hides what differs between the tests, which is the input and the expected value.

The published digests of "abc" are the clearest duplicate. `MatchesPublishedDigests` has them in its table, and `ComparesPastedTextByItsHexDigits` types the same 32 and 64 digits again into a local `abc`. Two copies of a long hexadecimal constant are hard to compare by eye. If one were mistyped, one test would fail while the other passed, and the reader would have to find out which copy is wrong. One constant, `kAbcDigests`, serves both tests.

That constant is a `Checksum::Digests`, the type that `matches` already takes. It therefore makes sense for the table in the first test to hold a `Checksum::Digests` per case too, instead of two separate `const char*` members. The "abc" row then becomes `{"abc", kAbcDigests}`, and the other two rows wrap their digests in one more pair of braces. The values in those rows stay exactly as they are.

For the repeated checks, the obvious step is a void helper with the `ASSERT` and `EXPECT` macros inside it. I decide against that for two reasons. GoogleTest would report the line in the helper rather than the line in the test, and a fatal assertion inside a helper returns only from the helper. The second point matters in the read error test, which goes on to read `result.error().message` and must not do so when the result is ok.

Functions that return `testing::AssertionResult` avoid both problems. The macro stays in the test, so the reported line is the test's own, and the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I add `hasDigests` for a matching pair and `failsWith` for a failure of a given kind. Both take a `const DigestResult&`, a short alias for `Result<Checksum::Digests, Checksum::Failure>`, which is what `digest` and `ofFile` return.

A bare false would be a poor replacement for `EXPECT_EQ`, which prints both values, so the helpers have to explain themselves. `hasDigests` gives the failure's message when there are no digests, and otherwise prints the actual and the expected pair. `failsWith` prints the MD5 when a computation succeeds unexpectedly, and the message when the kind is wrong. Each helper tests `ok()` before it touches either side of the result, because `Result` asserts on access to the wrong one.

The chunk test has a different kind of excess. It builds `content` in memory, writes it to `big.bin`, opens that file with `::open`, and reads it back inside the callback. Because `::read` may return less than was asked for, the callback needs a loop to fill the buffer, and a comment to justify the loop. None of this is the subject of the test, which is the size of the pieces that `digest` asks for. The loop also breaks on `n <= 0`, so a read error there would look like the end of the file.

The callback can take the bytes straight from `content`. `std::string::copy(buffer, capacity, offset)` copies up to `capacity` characters starting at `offset` and returns the number copied, which is the contract that the callback has to meet. A position equal to the string's size is valid and gives 0, so the end needs no special case. Only a position beyond the size would throw, and `offset` can't get there, because it grows by exactly what was copied.

With `kChunk` at 1,048,576 bytes, the content is 3,145,729 bytes long. Today each full chunk takes one or more calls to `::read`, and the recorded sizes come out as three times `kChunk` and then 1. With the new callback, the calls start at offsets 0, 1,048,576, 2,097,152 and 3,145,728 and copy the same four sizes. The next call starts at 3,145,729, copies nothing and returns 0. The recorded list is the same, and the expected vector doesn't change.

The file itself still matters, because the second half of the test compares `ofFile` with the callback's digests. I keep that comparison and write `big.bin` right where `ofFile` needs it. It becomes slightly more independent than before: the expected digests now come from the bytes the test generated, not from a second reading of the same file. The check that `counted` is ok stays fatal and stays ahead of it, since `*counted` is only valid on success.

The explicit `ASSERT_GE(fd, 0)` has no counterpart afterwards, because the test no longer opens a descriptor. It guarded the test's own setup and said nothing about the checksum code. If `big.bin` can't be opened, `ofFile` reports a failure and `hasDigests` fails with its message. `EXPECT_LE(capacity, Checksum::kChunk)` is a real check on `digest`, so it remains.

In the failure tests, `failsWith` replaces each pair of checks. For the missing `gone.bin`, the present code stores the result, asserts that it isn't ok and compares the kind with `cannotOpen`; the new code does both in one expectation. The read error test uses `ASSERT_TRUE`, so the search for "Input/output error" still runs only on a real failure. Elsewhere I use `EXPECT_TRUE`, as nothing after it depends on the result. A problem with the folder therefore no longer stops the check of the missing file, and one bad published case no longer hides the following ones.

The includes follow from this. `<fcntl.h>` and `<unistd.h>` served the calls to `::open`, `::read` and `::close`, so they go. `<cerrno>` stays, because the read error test sets `errno` to `EIO`. I also name `<algorithm>` and `<optional>`: the tests use `std::fill` and `std::optional`, and at present these headers arrive only through others, if at all.

No new test case is needed, since the aim is to say the same things once. What has to be preserved is the set of facts: three published pairs, four recorded chunk sizes, agreement between `ofFile` and the callback, the kinds of the three failures, and the results for the pasted texts. Each of these is still checked against the same value as today. The helpers are local to this file, in its unnamed namespace, so they can't clash with names in other tests.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fcntl.h>
+#include <optional>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace oblet {
@@ -20,28 +20,60 @@
 
 using test::TempDir;
 
+using DigestResult = Result<Checksum::Digests, Checksum::Failure>;
+
+// The digests published for "abc".
+const Checksum::Digests kAbcDigests{
+    "900150983cd24fb0d6963f7d28e17f72",
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+
+// The checks below return their outcome instead of asserting, so that a failure is reported at the
+// line of the test that asked.
+
+// Whether `result` holds both digests of `expected`.
+testing::AssertionResult hasDigests(const DigestResult& result,
+                                    const Checksum::Digests& expected) {
+    if (!result.ok()) {
+        return testing::AssertionFailure() << "no digests: " << result.error().message;
+    }
+    if (result->md5 != expected.md5 || result->sha256 != expected.sha256) {
+        return testing::AssertionFailure()
+               << "got MD5 " << result->md5 << " and SHA-256 " << result->sha256
+               << "\nexpected MD5 " << expected.md5 << " and SHA-256 " << expected.sha256;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `result` is a failure of this kind.
+testing::AssertionResult failsWith(const DigestResult& result, Checksum::Failure::Kind kind) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << "digests were given, MD5 " << result->md5;
+    }
+    if (result.error().kind != kind) {
+        return testing::AssertionFailure() << "wrong kind of failure: " << result.error().message;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Digests published for these inputs (RFC 1321 test suite, FIPS 180-2 examples).
 TEST(ChecksumTest, MatchesPublishedDigests) {
     struct Case {
         std::string content;
-        const char* md5;
-        const char* sha256;
+        Checksum::Digests digests;
     };
     const std::vector<Case> cases = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e",
-         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72",
-         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {std::string(1'000'000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
-         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"",
+         {"d41d8cd98f00b204e9800998ecf8427e",
+          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}},
+        {"abc", kAbcDigests},
+        {std::string(1'000'000, 'a'),
+         {"7707d6ae4e027c70eea2a935c2296f21",
+          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.size());
-        auto result = Checksum::ofFile(dir.write("f.bin", c.content));
-        ASSERT_TRUE(result.ok()) << result.error().message;
-        EXPECT_EQ(result->md5, c.md5);
-        EXPECT_EQ(result->sha256, c.sha256);
+        EXPECT_TRUE(hasDigests(Checksum::ofFile(dir.write("f.bin", c.content)), c.digests));
     }
 }
 
@@ -54,22 +86,13 @@
         // byte 1 is 7, and byte 4096 is 1 rather than 0 again.
         content[i] = static_cast<char>(i * 7 + i / 4096);
     }
-    auto file = dir.write("big.bin", content);
-    int fd = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
     std::vector<size_t> chunks;
+    size_t offset = 0;
     auto counted = Checksum::digest([&](char* buffer, size_t capacity) -> std::optional<size_t> {
-        size_t filled = 0;
-        // A single read may return less than was asked for. Filling the buffer up to its capacity
-        // or the end of the file makes the recorded sizes show what digest asked for, not how the
-        // system split the reads.
-        while (filled < capacity) {
-            ssize_t n = ::read(fd, buffer + filled, capacity - filled);
-            if (n <= 0) {
-                break;
-            }
-            filled += static_cast<size_t>(n);
-        }
+        // Copies up to the buffer's capacity or the end of the content, so the recorded sizes show
+        // what digest asked for.
+        size_t filled = content.copy(buffer, capacity, offset);
+        offset += filled;
         // The final call finds nothing left and returns 0 to signal the end; it is left out so
         // that the list holds only chunks with data.
         if (filled > 0) {
@@ -78,15 +101,11 @@
         EXPECT_LE(capacity, Checksum::kChunk);
         return filled;
     });
-    ::close(fd);
     ASSERT_TRUE(counted.ok());
     EXPECT_EQ(chunks,
               (std::vector<size_t>{Checksum::kChunk, Checksum::kChunk, Checksum::kChunk, 1}));
 
-    auto whole = Checksum::ofFile(file);
-    ASSERT_TRUE(whole.ok());
-    EXPECT_EQ(whole->md5, counted->md5);
-    EXPECT_EQ(whole->sha256, counted->sha256);
+    EXPECT_TRUE(hasDigests(Checksum::ofFile(dir.write("big.bin", content)), *counted));
 }
 
 TEST(ChecksumTest, ReadErrorPartWayGivesAnErrorNotAPartialDigest) {
@@ -103,8 +122,7 @@
         std::fill(buffer, buffer + capacity, 'x');
         return capacity;
     });
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, Checksum::Failure::Kind::readFailed);
+    ASSERT_TRUE(failsWith(result, Checksum::Failure::Kind::readFailed));
     EXPECT_NE(result.error().message.find("Input/output error"), std::string::npos)
         << result.error().message;
 }
@@ -112,20 +130,15 @@
 TEST(ChecksumTest, RealReadErrorAndMissingFileAreFailures) {
     TempDir dir;
     // A folder opens for reading but every read fails (EISDIR).
-    auto folder = Checksum::ofFile(dir.path());
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error().kind, Checksum::Failure::Kind::readFailed);
+    EXPECT_TRUE(failsWith(Checksum::ofFile(dir.path()), Checksum::Failure::Kind::readFailed));
 
     // Here the open itself fails, which is reported as a different kind from a file that opens but
     // can't be read.
-    auto missing = Checksum::ofFile(dir.path() / "gone.bin");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().kind, Checksum::Failure::Kind::cannotOpen);
+    EXPECT_TRUE(failsWith(Checksum::ofFile(dir.path() / "gone.bin"),
+                          Checksum::Failure::Kind::cannotOpen));
 }
 
 TEST(ChecksumTest, ComparesPastedTextByItsHexDigits) {
-    const Checksum::Digests abc{"900150983cd24fb0d6963f7d28e17f72",
-                                "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
     struct Case {
         std::string pasted;
         bool matched;
@@ -147,7 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
-        EXPECT_EQ(Checksum::matches(c.pasted, abc), c.matched);
+        EXPECT_EQ(Checksum::matches(c.pasted, kAbcDigests), c.matched);
     }
     EXPECT_EQ(Checksum::hexDigits("Sha256: AB-cd ef:9 xyz"), "a256abcdef9");
     EXPECT_EQ(Checksum::verdict(true), "✓ The checksum matches");
